A plug-in may keep the vesk_plugins_current pointer it sees during its initialisation, but the text behind that pointer is overwritten or freed once the next plug-in is initialised. A kept pointer should go on naming its own plug-in for the life of the process. If memory runs out while the name is stored, the library should be closed, not left open without being initialised.

The comment in initialise promises that a plug-in may keep the pointer to its name, but the code only keeps half of that promise. The name does outlive the directory entry it was read from, because it is copied into current. However, current is a single static std::string shared by every plug-in, and vesk_plugins_current is its c_str(). The next call assigns a new name to the same string, which changes or invalidates whatever an earlier plug-in has kept.

Take "alpha.vesk" followed by "net.so". While its init runs, the first plug-in sees "alpha.vesk" and stores the pointer. The second name is shorter and fits the existing buffer, so in practice the stored pointer then reads "net.so". If the second name is "temperature-sensors.vesk" instead, the string probably has to move to a larger buffer, and the stored pointer no longer refers to valid text at all. With the new lines, the first pointer still reads "alpha.vesk" in both cases, because each name has its own string that is never assigned to again.

The order of the steps has a related fault. library.release() runs before the name is copied, and that copy can throw std::bad_alloc. In that case the unique_ptr has already given up the handle, so the library stays open although init() never ran. I store the name first and release the handle afterwards. If storing fails, the exception leaves initialise while library still owns the handle, so the library is closed. This order matters more now, since even a short name needs an allocation for its own entry. The exception itself is probably turned into the result 1 further up, as it is for other allocations, so nothing new is needed there.

For the storage I choose a std::set of strings. Its elements never move when others are inserted, so c_str() stays valid, whereas a std::vector could relocate its strings as it grows. A bare copy per call would also be stable, but a leak detector could report it once nothing points to it, and loading the same folder again would add another copy each time. The set keeps every name reachable and holds a repeated name once. I allocate the set with new and never destroy it, as is done for current today, so a plug-in may still read its name while the process shuts down.

vesk_plugins_current itself still changes to the new name just before init() and is not reset afterwards, so code that reads the variable later gets the latest name as before. A test should load two plug-ins that each save the pointer during init, then compare both saved texts with the file names, using one pair of short names and one where the later name is much longer. A second test should make the allocation for the name fail and check that init does not run and that the library is closed.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "base/or_on_oom.h"
@@ -41,6 +42,15 @@
     void operator()(void *library) const { dlclose(library); }
 };
 
+/** Stores a plug-in's name for good and gives the stored text: a plug-in may keep the pointer. */
+const char *keep_name(const char *name)
+{
+    // The elements of a set stay where they are when others are added, and a name that comes again
+    // is stored once. The set is never destroyed: a plug-in may read its name until the very end.
+    static auto &names = *new std::set<std::string>;
+    return names.emplace(name).first->c_str();
+}
+
 /** Calls a plug-in's initialisation. 1 when it has none; then the library is closed. */
 int initialise(std::unique_ptr<void, close_library> library, const char *name)
 {
@@ -53,11 +63,11 @@
             return fail("Plugin does not contain vesk_plugin_init: %s\n", text);
         return fail("vesk_plugin_init is set to null.\n");
     }
+    // Storing the name may run out of memory. It comes before the release, so that the library is
+    // then closed and does not stay open without its initialisation.
+    const char *kept = keep_name(name);
     static_cast<void>(library.release()); // it stays open for good
-    // The name outlives the entry it was read from: a plug-in may keep the pointer.
-    static auto &current = *new std::string;
-    current = name;
-    vesk_plugins_current = current.c_str();
+    vesk_plugins_current = kept;
     init();
     return 0;
 }
